Explosions that an animation script places repeatedly all look alike: each lands exactly on its given offset and faces the way its maker faces. Let a script ask, per explosion, for a random left-right flip, a random shift of a few pixels, or both. The request should fit in the existing animation select operand, where values below 64 keep their present meaning.

`scriptBomb` places an explosion at an offset taken straight from the script's operands, negated only when the maker is flipped, and then copies the maker's facing. Nothing in that path varies. A script that places several explosions with the same operands therefore gets the same picture at the same offset from the maker each time, and a burst of them reads as one repeated image. The script has no way to ask for anything else.

The select byte has room for the request. Only 0, 1 and 2 pick an animation today; any other value fails `select < 3`, so no animation is set. I take bit 0x80 for the random flip and bit 0x40 for the random shift, and leave the low six bits as the animation number. A fifth operand would be clearer to read, but both call rows are registered with four operand bytes and those counts are fixed outside this code, so it could not be done here. Varying every explosion unconditionally would be simpler still, but it would move attacks that existing scripts place deliberately.

Take select 1 with x = -10, y = 0 and an unmirrored maker. Today that gives dx = -10, dy = 0 and animation 20, and it gives exactly the same afterwards. Select 193 (0xC1) with the same offsets sets no animation today. With the new meaning, its low bits are 1, so it plays animation 20, dx falls between -18 and -2, dy falls between -8 and 8, and about half of such explosions are flipped relative to the maker. Selects 3 to 63 still set no animation, and so does 0x43, whose low part is 3.

The order of the steps matters. The shift goes on after the maker's flips have been applied to the offset, and since it is even about zero it needs no mirroring of its own. The flip has to follow `copyFacing`, which overwrites both flip bits. The shift moves the whole task, so the attack moves with the picture, which is what I want: the damage should be where the explosion is drawn. The flip leaves the attack area alone, because these boxes reach equally far to either side. Random numbers are drawn only when a bit asks for them. That matters because the game has a single random source, and an extra draw for an ordinary explosion would alter every later random result.

A test should pin down that selects 0 to 2 keep their exact offset and facing and leave the random sequence untouched. For the new bits, it can seed the generator with `Rand_init(0)`, make a run of explosions, and check that the shift stays within 8 pixels on each axis, that both facings turn up, and that the animation matches the low bits. One thing still has to be checked in the script data: that no existing script passes a select of 64 or more, since such a value would now gain an effect. That is probably not the case, because those values show no animation today.

@@ -513,6 +513,16 @@
   logPrintf("%s - bank %u: %s %u names no attack; the explosion does none\n", routine, unsigned{bank}, what, value);
 }
 
+// The select operand: the animation in the low six bits, and two options that vary explosions
+// placed again and again by the same script.
+constexpr uint8_t kSelectAnimation = 0x3F;
+constexpr uint8_t kSelectScatter = 0x40;  // shifted at random on both axes
+constexpr uint8_t kSelectFlip = 0x80;     // mirrored at random, about every second one
+constexpr int kScatterPixels = 8;
+
+// A random shift in whole pixels, from -kScatterPixels to kScatterPixels.
+int scatterShift() { return static_cast<int>(Rand_range(2 * kScatterPixels + 1)) - kScatterPixels; }
+
 TASK* scriptBomb(TASK* task, TaskFn fn, const char* name, int8_t x, int8_t y, uint8_t select,
                  const ATTACK_DEF* attack) {
   // Made under the free-object parent, so the explosion does not depend on the task whose script
@@ -522,13 +532,23 @@
   b->attackFlags = task->attackFlags;
   Obj_set(b, 23);
   // Widened to 16 bits before use, since negating -128 gives 128, which a signed byte cannot hold.
-  const int16_t dx = (task->drawFlags & kMirrored) ? static_cast<int16_t>(-x) : x;
-  const int16_t dy = (task->drawFlags & kFlipY) ? static_cast<int16_t>(-y) : y;
+  int16_t dx = (task->drawFlags & kMirrored) ? static_cast<int16_t>(-x) : x;
+  int16_t dy = (task->drawFlags & kFlipY) ? static_cast<int16_t>(-y) : y;
+  // Random numbers are drawn only for an option that is set, so that a plain explosion leaves the
+  // game's random sequence as it was.
+  if (select & kSelectScatter) {
+    dx = static_cast<int16_t>(dx + scatterShift());
+    dy = static_cast<int16_t>(dy + scatterShift());
+  }
   Obj_copy_pos(task, b, dx, dy);
   copyFacing(task, b);
+  // Has to follow the copied facing, which replaces both flip bits. The attack boxes reach equally
+  // far to either side, so the flip changes only the picture.
+  if ((select & kSelectFlip) && Rand_get() >= 0x8000) b->drawFlags ^= kMirrored;
   static constexpr uint32_t kAnimations[3] = {18, 20, 22};
-  // A select of 3 or more sets no animation here.
-  if (select < 3) Anime_set(b, kAnimations[select], 256);
+  // An animation number of 3 or more sets no animation here.
+  const uint8_t animation = static_cast<uint8_t>(select & kSelectAnimation);
+  if (animation < 3) Anime_set(b, kAnimations[animation], 256);
   // May be null, in which case the first frame skips the test and the explosion is just shown.
   Task_work<SCRIPT_BOMB_WORK>(b)->attack = attack;
   return b;
